The Bezier and ramped circle tests leave several documented behaviours of these moves unchecked. For the Bezier curve these are:
- a negative feed
- Esc during the move
- a stop during an ordinary pause
- continue values with bits above the low byte
- the argument documented as not read

For the ramped circle, a radius that is tiny but not zero is unchecked. Please cover these cases, so that a change that breaks one of them fails a test instead of reaching a machine. Expect only what the declarations promise, and keep the existing checks as strict as they are.

The declarations in motion/curve_moves.h promise more about these two moves than the tests hold them to. ExecBezierMove returns 1 on Esc, on a stop while moving or held, and for a feed of 0 or less. It looks at the low byte of `continues`, and it does not read `spare`. ExecCircleMoveRamped refuses a radius of 0.0001 mm or less. I want tests for the parts of that contract that have none.

The first obstacle is the fixture. `Curve` takes a feed and a continue flag, and it hard-codes the last three arguments as 3, 1, 1. The middle one is `spare`, so no test that goes through `Curve` can vary it. I give `Curve` a third parameter that defaults to 1. A call such as `Curve(600)` therefore still passes 3, 1, 1, and `Curve(600, 0, 0)` now passes 3, 0, 1.

To show that `spare` has no effect, I have to compare the steps of two runs. The override test already gathers exactly what I need: the period and count of X and Y for each frame with steps, after `Kept()` has pushed out the segment that the delay line holds. I could copy that loop, but then two tests would have to agree on what counts as the same motion. I move it into a fixture helper, `SentSteps`, and let the override test call it. The helper calls `Kept()` first and then reads `MoveFrames()`, so the order in the override test stays as it is, and `shown[k]` is still taken afterwards.

The spare test runs the same curve twice, each time after `Settle()` and with `g_pathSpeed` back at 0. The reset matters because the path speed outlives the call, so a second run without it could start at a different speed and send different periods for a reason unrelated to `spare`. I require more than one frame before comparing, otherwise an empty result would pass. The comparison starts at the second frame, because the first X period is out of the card's range and is left to the delay line's clamp. The override comparison probably has to skip it for the same reason.

For the continue flag, the interesting values are those where the low byte and the whole integer disagree. With `0x100` the integer is nonzero but its low byte is 0, so the curve must ramp down and `g_pathSpeed` must end at the start speed of 100. With `0x101` the low byte is 1, so the speed must stay up, at 600 or more. An executor that tested the whole integer would keep the speed up for `0x100` and fail the first expectation. One that ignored the flag would ramp down for `0x101` and fail the second.

Both values are needed, because each catches a mistake that the other lets through. I keep them in one test with a `Settle()` between them. The second call starts from the 100 that the first one leaves behind. That is a legitimate start, since a curve is meant to pick up the shared path speed where the previous curve left it.

A negative feed is the other half of "0 or less". A guard written as a comparison with zero alone would let -600 through, and the ramp would then head for a speed below zero. `Curve(-600)` must return 1, keep zero pulses on X and Y, and show one message that contains the program line `G08 X15 Y0 X5 Y10 X10 Y10 F600`. I call `Kept()` before looking at the move frames, because a segment still held in the delay line would otherwise escape the check that nothing moved.

I considered looping over 0 and -600 inside one test. The first refusal may leave run state behind, however, and I would have to know which globals to reset before the second call. A separate test gets a fresh fixture and avoids that question, at the cost of a few repeated lines.

For Esc, I press the key from the frame hook once thirty frames have arrived after the settle point, so the curve is already under way. The key stays down until the executor returns. That way the test works whether the executor reads the key's held state or its pressed-since bit. The release comes right after the call and the check of its result, before the remaining expectations. A flag records that the hook really pressed the key, so a failure tells an Esc that was ignored from a curve that was too short to reach that frame.

The Esc expectations are a result of 1 and fewer than 15000 X pulses kept. The curve ends at X15, and the fixture uses 1 µm per pulse, so a complete run would keep 15000. I do not assert the abort latch here. The declaration of the Bezier move promises only the result on Esc, and I would rather not pin a side effect that I have only inferred.

A stop during a hold needs a path of its own. The F10 case in the held fixture is about staying held after a back-run request, so a stop in an ordinary pause deserves a separate check. The new test raises the pause after twenty frames, waits until `g_manualOpsAllowed` is 1, and raises the stop on the second held frame. Neither F10 nor the continue event takes part. By then the executor has reported that it is holding, so the stop cannot be mistaken for one that arrives while the curve still moves.

The held test expects a result of 1, at least two held frames, and fewer than 15000 X pulses. If the hold dropped the stop and resumed, the X total would come out at about 15000 and the result would be 0. If the hold ignored the stop and stayed put, the test would not return. That is a poor way to fail, but it is an unmistakable one, and a time limit inside the hook would only complicate the case.

On the circle side, the bound is 0.0001 mm, so I use a radius of 0.00005 mm with matching end and centre offsets. A guard that compared the radius with exactly zero would accept this value. The new test requires a result of 1, the single message "圆半径为零", and zero pulses on both axes. I stay away from 0.0001 itself, because the computed radius may land on either side of the bound through rounding, and the test would then depend on arithmetic rather than on the rule.

None of this needs a new include, since the key functions, events and card hook are already in use in this file. The existing expectations keep their values; only the way the override test collects its frames changes. The contract also mentions limits, but a limit test depends on input polarity and debounce settings that still have to be checked, so I leave limits out of this work.

@@ -24,8 +24,16 @@
         LoadRows({"G08 X15 Y0 X5 Y10 X10 Y10 F600", "M02"});
         g_currentLine = 0;
     }
-    int Curve(double feed, int continues = 0) {
-        return ExecBezierMove(nullptr, 0, 0, 5, 10, 10, 10, 15, 0, continues, feed, 3, 1, 1);
+    int Curve(double feed, int continues = 0, int spare = 1) {
+        return ExecBezierMove(nullptr, 0, 0, 5, 10, 10, 10, 15, 0, continues, feed, 3, spare, 1);
+    }
+    // Period and count of X and Y in each frame with steps, the one the delay line held included.
+    std::vector<std::vector<int>> SentSteps() {
+        Kept();
+        std::vector<std::vector<int>> steps;
+        for (const Frame& f : MoveFrames())
+            steps.push_back({f.period[kAxisX], f.count[kAxisX], f.period[kAxisY], f.count[kAxisY]});
+        return steps;
     }
 };
 
@@ -82,6 +90,28 @@
     EXPECT_LT(fastFirst * 5, slowFirst);
 }
 
+TEST_F(Bezier, OnlyTheLowByteOfTheContinueFlagCounts) {
+    ASSERT_EQ(Curve(600, 0x100), 0);
+    EXPECT_FLOAT_EQ(g_pathSpeed.load(), 100.0f);  // low byte 0: ramped down
+    Settle();
+    ASSERT_EQ(Curve(600, 0x101), 0);
+    EXPECT_GE(g_pathSpeed.load(), 600.0f);
+}
+
+TEST_F(Bezier, TheSpareArgumentChangesNoStep) {
+    std::vector<std::vector<int>> steps[2];
+    for (int k = 0; k < 2; ++k) {
+        Settle();
+        g_pathSpeed = 0.0f;  // it outlives the call: both runs start alike
+        ASSERT_EQ(Curve(600, 0, k), 0);
+        steps[k] = SentSteps();
+    }
+    ASSERT_GT(steps[0].size(), 1u);
+    ASSERT_EQ(steps[0].size(), steps[1].size());
+    // The first frame's X period is past the card's range and left to the delay line's clamp.
+    for (size_t i = 1; i < steps[0].size(); ++i) EXPECT_EQ(steps[0][i], steps[1][i]) << i;
+}
+
 std::vector<std::string> g_feedTexts;
 void RecordBar(int id, const char* text) {
     if (id == 1281) g_feedTexts.push_back(text);
@@ -97,8 +127,7 @@
         g_feedOverride = k == 0 ? 1.0 : 0.5;
         g_feedTexts.clear();
         ASSERT_EQ(Curve(600), 0);
-        Kept();
-        for (const Frame& f : MoveFrames()) periods[k].push_back({f.period[kAxisX], f.count[kAxisX], f.period[kAxisY], f.count[kAxisY]});
+        periods[k] = SentSteps();
         shown[k] = g_feedTexts;
     }
     SetCoordinateBarWriter(nullptr);
@@ -111,6 +140,16 @@
 
 TEST_F(Bezier, AFeedOfZeroMovesNothingAndNamesTheLine) {
     EXPECT_EQ(Curve(0), 1);
+    EXPECT_TRUE(MoveFrames().empty());
+    ASSERT_EQ(lintest::Messages().size(), 1u);
+    EXPECT_NE(lintest::Messages()[0].find("G08 X15 Y0 X5 Y10 X10 Y10 F600"), std::string::npos);
+}
+
+TEST_F(Bezier, AFeedBelowZeroIsRefusedLikeZero) {
+    EXPECT_EQ(Curve(-600), 1);
+    const auto kept = Kept();  // a segment left in the delay line would show here
+    EXPECT_EQ(kept[kAxisX], 0);
+    EXPECT_EQ(kept[kAxisY], 0);
     EXPECT_TRUE(MoveFrames().empty());
     ASSERT_EQ(lintest::Messages().size(), 1u);
     EXPECT_NE(lintest::Messages()[0].find("G08 X15 Y0 X5 Y10 X10 Y10 F600"), std::string::npos);
@@ -148,6 +187,21 @@
     EXPECT_EQ(g_runAbortLatch.load(), 1);
     EXPECT_LT(Kept()[kAxisX], 15000);
     EXPECT_FALSE(g_stopEvent.Wait(0));
+}
+
+TEST_F(Bezier, EscWhileMovingEndsTheCurve) {
+    bool pressed = false;
+    card().SetFrameHook([&](size_t n, const uint8_t*) {
+        if (n == skip_ + 30) {
+            ui::SetKeyState(ui::VK_ESCAPE, true);
+            pressed = true;
+        }
+    });
+    EXPECT_EQ(Curve(600), 1);
+    card().SetFrameHook(nullptr);
+    ui::SetKeyState(ui::VK_ESCAPE, false);
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(Kept()[kAxisX], 15000);
 }
 
 class BezierHeld : public Bezier {
@@ -204,6 +258,24 @@
     EXPECT_NEAR(Kept()[kAxisX], 15000, 1);
 }
 
+TEST_F(BezierHeld, PauseThenStopEndsTheCurve) {
+    bool paused = false;
+    int heldFrames = 0;
+    card().SetFrameHook([&](size_t n, const uint8_t*) {
+        if (!paused && n == skip_ + 20) {
+            g_pauseEvent.Set();
+            paused = true;
+        } else if (paused && (heldFrames > 0 || g_manualOpsAllowed.load() == 1)) {
+            ++heldFrames;
+            if (heldFrames == 2) g_stopEvent.Set();
+        }
+    });
+    EXPECT_EQ(Curve(600), 1);
+    card().SetFrameHook(nullptr);
+    EXPECT_GE(heldFrames, 2);
+    EXPECT_LT(Kept()[kAxisX], 15000);
+}
+
 TEST_F(BezierHeld, PauseThenF10StaysHeldUntilAStop) {
     bool paused = false;
     int heldFrames = 0;
@@ -237,6 +309,17 @@
     ASSERT_EQ(lintest::Messages().size(), 1u);
     EXPECT_EQ(lintest::Messages()[0], "圆半径为零");
     EXPECT_TRUE(MoveFrames().empty());
+}
+
+TEST_F(RampedCircle, ATinyRadiusIsRefusedLikeZero) {
+    // Refused up to 0.0001 mm: half of that stays clear of any rounding at the bound.
+    const double r = 0.00005;
+    EXPECT_EQ(ExecCircleMoveRamped(nullptr, r, -r, 0, r, 600, 3, 1, 1), 1);
+    ASSERT_EQ(lintest::Messages().size(), 1u);
+    EXPECT_EQ(lintest::Messages()[0], "圆半径为零");
+    const auto kept = Kept();
+    EXPECT_EQ(kept[kAxisX], 0);
+    EXPECT_EQ(kept[kAxisY], 0);
 }
 
 TEST_F(RampedCircle, TheFallingAxisIsChosenByTheFirstSegment) {
